The start tests show that the game runs without a display when Qt is told to draw offscreen by its -platform option. Qt also takes the platform from the QT_QPA_PLATFORM variable, which is how scripts and build machines usually set it, but here that variable is only ever emptied. A start that ignored it would pass unnoticed. Please cover that way too: with no display and the variable set to offscreen, the game should stay up, not complain about a missing display, and still act on --course. The existing start checks should keep their meaning.

NoDisplay empties DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, together with TARN_PORT and STIROMAT_COURSE. HandsQtsOptionsToQtAndTakesItsOwn starts the game with that environment and passes -platform offscreen as arguments, so it pins down the command-line route. DropsTheBrokerPasswordFromItsEnvironmentOnceRead builds on NoDisplay as well, and its aim is the password. Neither of them gives QT_QPA_PLATFORM a value, so the variable route has no check here.

The gap matters because the game has to decide for itself whether a missing display is a reason to stop. A decision that looks at the arguments but forgets the variable would turn away a start that Qt itself could serve. With the present cases such a mistake stays hidden: the arguments are -platform, offscreen, --course and /nonexistent/course, the variable is empty, and the case passes. I expect the program to honour the variable already, since NoDisplay takes care to empty it and Qt reads it as a standard setting. That is an inference about the program, so the new case has to be run against it.

The new case, TakesOffscreenFromQtsVariableToo, passes only --course and /nonexistent/course, with QT_QPA_PLATFORM=offscreen in the environment. It waits for the same sign as the option case: the course that cannot be read is named on standard error when the simulator first opens. That sign is better than merely finding the process alive, because a process can be alive for a moment before it gives up. It also shows that the game's own option still works when no Qt option stands beside it.

The environment needs some care. Appending QT_QPA_PLATFORM=offscreen to a copy of NoDisplay would leave the name in the list twice, first empty and then with a value. Which one wins depends on how ChildProcess hands the variables over, and its interface makes no promise about that. I therefore use std::replace on the copy, so that the entry QT_QPA_PLATFORM= becomes QT_QPA_PLATFORM=offscreen and the name occurs once. DISPLAY and WAYLAND_DISPLAY stay empty, which is the point of the case. This needs the algorithm header. NoDisplay itself is const and stays as it is, so WithoutADisplaySaysSoAndEnds starts the game as before.

The waiting loop already stands twice in the same form: read standard error in steps of 100ms until it contains /nonexistent/course, the Generous deadline passes or the game ends. A third copy would be one too many, so I move the loop into errorsUntil, which takes the game and the text to wait for. The limit remains 30s from the moment the waiting begins, and the order of the three conditions is the same. The two existing cases call it and then make the same checks on the returned text as before.

I considered adding a second start to the option case instead. A separate case is clearer, because a failure then says by its name whether the option or the variable is at fault. I also considered a plain readErrors with Generous, but that reads until the stream closes or the time is up. A game that starts properly stays open, so each passing run would take the whole 30 seconds.

Two examples show the difference. For a game that honours both routes, the existing option case gets a text containing /nonexistent/course and finds the game running, both now and afterwards, and the new case gets the same with the variable. For a game that honours only the option, the present cases still pass. The new case would find no /nonexistent/course in the text, and game.running() would be false once the game has ended.

The new case makes three checks. The text must not contain "no display to show the game on", it must contain /nonexistent/course, and the game must still be running afterwards. The first one alone would prove little, since a game that ends very early may leave the collected text empty, but the other two fail in that situation. The text and running checks print what was collected where that helps, so a failure shows what the game said.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
 constexpr auto Generous = 30s;
 const std::vector<std::string> NoDisplay{
     "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "TARN_PORT=", "STIROMAT_COURSE="};
+
+// What the game writes to its standard error until the text is in it, the
+// game ends or the time is up.
+std::string errorsUntil(ChildProcess& game, const std::string& text) {
+    std::string errors;
+    const auto deadline = std::chrono::steady_clock::now() + Generous;
+    while (errors.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline && game.running())
+        errors += game.readErrors(100ms);
+    return errors;
+}
 
 TEST(GameStart, WithoutADisplaySaysSoAndEnds) {
     ChildProcess game(STIROMAT_PROGRAM, {}, NoDisplay, ChildProcess::Errors::Captured);
@@ -40,14 +52,24 @@
     ChildProcess game(STIROMAT_PROGRAM,
                       {"-platform", "offscreen", "--course", "/nonexistent/course"}, NoDisplay,
                       ChildProcess::Errors::Captured);
-    std::string errors;
-    const auto deadline = std::chrono::steady_clock::now() + Generous;
-    while (errors.find("/nonexistent/course") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && game.running())
-        errors += game.readErrors(100ms);
+    const std::string errors = errorsUntil(game, "/nonexistent/course");
     EXPECT_NE(errors.find("stiromat: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("/nonexistent/course"), std::string::npos) << errors;
     EXPECT_TRUE(game.running());
+}
+
+TEST(GameStart, TakesOffscreenFromQtsVariableToo) {
+    // The value takes the place of the empty one, so that the variable is
+    // in the environment once.
+    std::vector<std::string> environment = NoDisplay;
+    std::replace(environment.begin(), environment.end(), std::string("QT_QPA_PLATFORM="),
+                 std::string("QT_QPA_PLATFORM=offscreen"));
+    ChildProcess game(STIROMAT_PROGRAM, {"--course", "/nonexistent/course"}, environment,
+                      ChildProcess::Errors::Captured);
+    const std::string errors = errorsUntil(game, "/nonexistent/course");
+    EXPECT_EQ(errors.find("no display to show the game on"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("/nonexistent/course"), std::string::npos) << errors;
+    EXPECT_TRUE(game.running()) << errors;
 }
 
 TEST(GameStart, DropsTheBrokerPasswordFromItsEnvironmentOnceRead) {
@@ -64,11 +86,7 @@
                        "mqtt://hall-1@127.0.0.1:" + std::to_string(freeLoopbackPort())},
                       environment, ChildProcess::Errors::Captured);
     // The course is said once the window is up, long after the options.
-    std::string errors;
-    const auto deadline = std::chrono::steady_clock::now() + Generous;
-    while (errors.find("/nonexistent/course") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && game.running())
-        errors += game.readErrors(100ms);
+    const std::string errors = errorsUntil(game, "/nonexistent/course");
     ASSERT_NE(errors.find("/nonexistent/course"), std::string::npos) << errors;
     const std::string started = fileBytes("/proc/" + std::to_string(game.pid()) + "/environ");
     ASSERT_NE(started.find("LANG=C.UTF-8"), std::string::npos) << "environ not read";
